When a test for the WebDAV client's URLs and request paths fails, its output often does not say which input was at fault. A refused session reports neither the address nor the error. A URL mismatch writes the tested path as raw bytes, even when these are control characters. A refused path with the wrong error kind is not named, and the first wrongly accepted path ends the test before the rest are checked. Failures should identify the input readably, include any error, and cover every path in one run, without weakening any check.

The checks here are strict enough, but what they print on failure is uneven. The session helper has a bare EXPECT_TRUE(c.ok()), the encoding loop streams tc.path unescaped, and the dot-piece loops sometimes name the path, sometimes the error text, and never both. These inputs come from tables or pass through a shared helper, so the line number of a failure does not identify the input. The message has to do that.

The session helper has the largest gap. If open_session refuses an address, the log says only that c.ok() is false, at the same line whichever test called it. The helper then calls std::move(c).value(), which is a std::get on a variant holding the error, so it throws. The current comment says the failed expectation does not stop the test, which is true of EXPECT_TRUE alone but misleading for the helper as a whole. I want the address and c.error().debug() in the message, and a comment that says value() throws afterwards. I keep the throw, because there is no client to return and the expectation has already recorded the reason.

Reading c.error() inside that message is safe. The gtest macros evaluate the streamed operands only when the expectation fails, and there the Result does hold an AppError. debug() is the right rendering because it gives the kind name followed by the payload. message() is the French sentence meant for the user, and text() is empty for several kinds.

In the encoding loop, gtest already prints the two URLs, but the path is streamed raw. For a path made of "/", byte 0xFF and byte 0x80, the terminal receives two bytes that are not valid UTF-8 and may display anything. ::testing::PrintToString turns the same path into "/\xFF\x80", quoted and escaped. I considered writing a small escaping function for this, but gtest already has one, and it is the form EXPECT_EQ uses for its own operands, so the path and the URLs read alike.

The mismatch itself also deserves help. The expected URLs share a 23-character prefix and differ in a few percent escapes, so finding the wrong byte by eye is slow. A helper next to UrlCase can compute the offset at which the strings part and print what each holds from there. I use the four-iterator std::mismatch, which also stops correctly when one string is a prefix of the other. The offset is then the length of the shorter string, and substr at that position returns an empty string instead of throwing.

Take that same path and suppose url_for escaped 0xFF but left 0x80 as it is. Today the log shows both full URLs and "path: " followed by raw bytes. With the new message it also says that the first difference is at byte 27, got "\x80", expected "%80", and shows the path as "/\xFF\x80". The slash is at offset 23 and %FF takes offsets 24 to 26, which is where 27 comes from. I add the case's position as well, counted from 0, so the entry can be found in the table.

The refused paths have two problems. The kind comparison prints nothing about the path, and since ErrorKind is a scoped enum without a printer, gtest can show its values only as raw bytes. The prefix comparison prints the text but again not the path. A SCOPED_TRACE at the top of the loop body attaches the path to all three expectations, and debug() supplies the kind by name. If "/a/./b" came back with a Network error, today's log would show two opaque values. The new log names both "/a/./b" and the error.

The other problem is ASSERT_FALSE, which leaves the test function at the first wrongly accepted path, so neither the remaining refused paths nor the accepted table is checked. I replace it with EXPECT_FALSE and an explicit continue. The continue matters: a successful Status still answers error() with a default value of kind Other and empty text, so reading on would produce a second, misleading failure about the prefix. The test still fails in exactly the situations where it fails now.

The accepted loop discards the Status after asking ok(), so a wrong refusal shows the path but not the reason. Keeping the Status in a variable lets the message include its error. The path should be quoted too, because the table begins with the empty string, which currently prints as nothing at all. I wrap it in std::string before passing it to PrintToString, since the encoding loop passes a std::string there as well.

No expected value changes, and on a passing run the only extra work is building the loop traces and a few local strings. No new test is needed, because this is test code whose checks keep their meaning. What is worth verifying by hand is that a deliberately wrong expectation in each table gives a readable message. The header comment should mention what failures now contain, and the new helper needs the algorithm, cstddef and string headers.

@@ -2,9 +2,14 @@
  * Checks how WebDavClient trims its base address and builds request URLs, which request paths
  * check_request_path refuses, and how status_text formats codes. Each test builds a client through
  * the session helper, then compares exact strings, so any change to trimming or encoding fails as
- * a literal mismatch.
+ * a literal mismatch. Failures in the session helper, the encoding table and the dot-piece tables
+ * name the input and quote the error, if there is one, so the log alone shows what went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "webdav/client.h"
 #include "webdav/request.h"
@@ -12,10 +17,12 @@
 namespace tolvrane {
 namespace {
 
-// Opens a client with fixed credentials; EXPECT_TRUE records a failure but does not stop the test.
+// Opens a client with fixed credentials. A refusal is recorded with its address and error; value()
+// then throws, as there is no client to return, and the record explains why the test ended.
 WebDavClient session(const std::string& address) {
   auto c = WebDavClient::open_session(address, "alice@example.org", "token");
-  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.ok()) << "error: " << c.error().debug()
+                      << "\naddress: " << ::testing::PrintToString(address);
   return std::move(c).value();
 }
 
@@ -35,6 +42,16 @@
   std::string path;
   std::string expected_suffix;
 };
+
+// Where two different strings part, for a failure message: the offset of the first byte that
+// differs, then what each string holds from there (nothing, when it ends there).
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) +
+         ": got " + ::testing::PrintToString(actual.substr(offset)) +
+         ", expected " + ::testing::PrintToString(expected.substr(offset));
+}
 
 // Unreserved characters and sub-delims such as + & = stay literal, while %, #, ?, space, control
 // bytes, NUL and each UTF-8 byte become uppercase %XX; for example, é is C3 A9. Slashes, even
@@ -62,8 +79,14 @@
       {"ABCxyz0189", "/ABCxyz0189"},
   };
   auto c = session("http://127.0.0.1:1/base/");
+  std::size_t index = 0;  // the case's position in the table, from 0
   for (const auto& tc : cases) {
-    EXPECT_EQ(c.url_for(tc.path), "http://127.0.0.1:1/base" + tc.expected_suffix) << "path: " << tc.path;
+    const std::string expected = "http://127.0.0.1:1/base" + tc.expected_suffix;
+    const std::string actual = c.url_for(tc.path);
+    // The path is printed escaped: some cases hold control bytes or are not UTF-8.
+    EXPECT_EQ(actual, expected) << "case " << index << ", " << first_difference(actual, expected)
+                                << "\npath: " << ::testing::PrintToString(tc.path);
+    ++index;
   }
 }
 
@@ -77,16 +100,23 @@
   // Each refused path has a piece that is exactly "." or "..".
   const char* refused[] = {".", "..", "/.", "/..", "/a/./b", "/a/../b", "a/..", "/zone/../../etc", "/a/../"};
   for (const char* p : refused) {
+    SCOPED_TRACE("path: " + ::testing::PrintToString(std::string(p)));
     auto s = check_request_path(p);
-    ASSERT_FALSE(s.ok()) << p;
-    EXPECT_EQ(s.error().kind(), ErrorKind::Other);
+    EXPECT_FALSE(s.ok()) << "accepted, although one of its pieces is \".\" or \"..\"";
+    // The error of an accepted path is only a default value: skip it, and still check the other paths.
+    if (s.ok()) {
+      continue;
+    }
+    EXPECT_EQ(s.error().kind(), ErrorKind::Other) << "error: " << s.error().debug();
     // rfind from position 0 only matches at the start, so this checks the prefix.
-    EXPECT_EQ(s.error().text().rfind("requête invalide : ", 0), 0u) << s.error().text();
+    EXPECT_EQ(s.error().text().rfind("requête invalide : ", 0), 0u) << "error: " << s.error().debug();
   }
   // Pieces that merely start or end with dots, or are empty, pass.
   const char* accepted[] = {"", "/", "/a", "/.hidden", "/a..b", "/.../x", "/a/b.", "//", "/a/.b/"};
   for (const char* p : accepted) {
-    EXPECT_TRUE(check_request_path(p).ok()) << p;
+    auto s = check_request_path(p);
+    EXPECT_TRUE(s.ok()) << "error: " << s.error().debug()
+                        << "\npath: " << ::testing::PrintToString(std::string(p));
   }
 }
 
